The music always plays at the full level of the decoded tracks, so anyone who wants the show quieter has to use the system mixer. Let the person running the show set the environment variable MUSIC_VOLUME to a whole number from 0 to 100, a percentage of full level, which is read each time `play_track` starts the music for listening. Unset or empty means full level, with the same bytes as today. Any other value also plays at full level, after one line on stderr. A recording made after `use_recorder()` must ignore the variable, so that captured soundtracks do not depend on the machine's settings.

Sound reaches the output through `pull_samples`, which copies `n` bytes from the queued buffer into `out` with `std::memcpy` and does nothing to their values. `play_track` queues the track's PCM and, unless `recording` is set, opens the audio device. Neither step involves a level, so the output is as loud as the decoded data. A person who runs the show in a quiet room can only reach for the system mixer, and the program offers no setting of its own.

The setting has to come from outside the code, because it belongs to the person who starts the program and the existing signatures should stay as they are. An environment variable suits that: `play_track(const music_track&)` and `pull_samples(unsigned char*, uint32_t)` keep their form, and a run without the variable behaves as it does now. I name it MUSIC_VOLUME and read it as a percentage, since a whole number from 0 to 100 needs no explanation and can be checked strictly.

The level belongs in `pull_samples`, on the bytes that have just been copied to `out`. Scaling the track's own PCM would be simpler at first sight, but that data is shared: a second `play_track` would scale it twice, and a recording would pick up the quieter samples. Scaling only the output leaves the tracks untouched and works for whatever buffer is queued later, so a switch made by `select_track` keeps the chosen level without any further code.

`play_track` is the right moment to read the variable, because that is where listening starts and where `recording` is already consulted. I read it on the calling thread and keep the result in an atomic integer, so the audio callback never touches the environment or parses text. The store goes before `queue_buffer`. That function ends with a release store to `cursor`, and `pull_samples` begins with an acquire load of it, so a callback that accepts the new buffer also sees the new level, even if the device is already open from an earlier call. A relaxed load of the level is therefore enough.

Recording needs care, because a soundtrack that changes with a variable left over in someone's shell would be a nasty surprise. With `recording` set, `play_track` does not read the variable at all. `use_recorder` also puts the level back to full, which covers a program that has played aloud before it starts to record. The documented order is `use_recorder()` first and `play_track` second, and in that order the level simply keeps its initial value of 100.

Parsing should accept only what the setting promises. `std::from_chars` must consume the entire text, and the result must lie between 0 and 100. "50" gives 50, while "50%", "loud", "-5" and "150" are refused, as is a number too large for an `int`. A refused value falls back to full level and prints one line on stderr, so a typing mistake does not pass unnoticed. Clamping "150" to 100 would sound the same, but it would hide the misunderstanding. An empty value counts as unset and prints nothing, because clearing a variable that way is common.

The arithmetic is small. The samples are 16-bit, and `n` is a multiple of four bytes, so the copied span holds whole stereo frames. Each sample is multiplied by the percentage as an `int` and divided by 100. The largest product, 32768 times 99 in magnitude, is far inside the range of a 32-bit `int`, and the result always fits in 16 bits again. Since `out` is a byte pointer with no promised alignment, I move each sample through `std::memcpy` instead of casting the pointer. At 100 the scaling is skipped entirely, so the full-level path stays a plain copy.

Take a frame whose left sample is 20000 and whose right sample is -3. Today `pull_samples` delivers 20000 and -3 whatever the environment holds. With MUSIC_VOLUME=50 it delivers 10000 and -1, because integer division truncates toward zero. With MUSIC_VOLUME=0 both are 0, yet `cursor` still advances by `n`, so the music keeps its place and a silent run remains in step with the show. With the variable unset, or set to "150", the result is 20000 and -3 again.

A test should pin down the unchanged bytes without the variable, the halved samples at 50, silence at 0, the fallback for a refused value, and full level after `use_recorder()` with the variable set. The cases at 50 and 0 have to run without the recorder, so they go through `open_audio_device`, and a callback could then compete with the test for the same samples; such a test probably needs an environment with no audio device. It also still has to be checked whether any build treats the deprecation warning that MSVC gives for `std::getenv` as an error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "music/audio_device.h"
@@ -21,6 +24,37 @@
 std::atomic<uint32_t> queued_length;
 bool recording;
 
+constexpr int full_volume = 100;
+std::atomic<int> volume_percent{full_volume}; // applied to the samples as they are pulled
+
+// The level MUSIC_VOLUME asks for, in percent; full when it is unset or
+// empty, and, after one line on stderr, when it is no whole number 0 ... 100.
+int requested_volume()
+{
+    const char* text = std::getenv("MUSIC_VOLUME");
+    if (!text || !*text)
+        return full_volume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc() && stop == end && percent >= 0 && percent <= full_volume)
+        return percent;
+    std::fputs("MUSIC_VOLUME is not a whole number from 0 to 100; playing at full volume\n", stderr);
+    return full_volume;
+}
+
+// Scales 16-bit samples in place. They go through memcpy because a byte
+// pointer promises no alignment.
+void scale_samples(unsigned char* samples, uint32_t bytes, int percent)
+{
+    for (uint32_t at = 0; at < bytes; at += sizeof(int16_t)) {
+        int16_t sample;
+        std::memcpy(&sample, samples + at, sizeof sample);
+        sample = int16_t(sample * percent / full_volume);
+        std::memcpy(samples + at, &sample, sizeof sample);
+    }
+}
+
 void queue_buffer(const unsigned char* data, uint32_t length)
 {
     const uint64_t serial = cursor.load(std::memory_order_relaxed) >> 32;
@@ -34,6 +68,9 @@
 
 void play_track(const music_track& track)
 {
+    // Set before the buffer is queued, so the track is never heard at an older level.
+    if (!recording)
+        volume_percent.store(requested_volume(), std::memory_order_relaxed);
     queue_buffer(track.pcm, track.pcm_bytes);
     if (!recording)
         open_audio_device();
@@ -64,7 +101,11 @@
         restart_track(n >= 0 && n < track_slots ? track_table[n] : no_track, 0.0);
 }
 
-void use_recorder() { recording = true; }
+void use_recorder()
+{
+    recording = true;
+    volume_percent.store(full_volume, std::memory_order_relaxed); // a recording keeps the tracks' own level
+}
 
 void restart_track_choice() { current_track = 0; }
 
@@ -79,8 +120,12 @@
     if (!((seen >> 32) & 1) && cursor.load(std::memory_order_relaxed) == seen) {
         const uint32_t position = uint32_t(seen);
         n = std::min((length - std::min(position, length)) & ~3u, bytes & ~3u);
-        if (n)
+        if (n) {
             std::memcpy(out, data + position, n);
+            const int percent = volume_percent.load(std::memory_order_relaxed);
+            if (percent != full_volume)
+                scale_samples(out, n, percent);
+        }
         uint64_t expected = seen;
         cursor.compare_exchange_strong(expected, seen + n, std::memory_order_relaxed);
     }
